The Java download depends on one server. When the server named in [Download] Host cannot be reached, answers with an error or stalls, the Java step fails, even if the site has a second server with the same package.

Let the settings name further servers in [Download] FallbackHosts, separated by semicolons and tried in order after such a failure. The pin rule for plain HTTP must hold for every listed server before anything is requested. A cancel or a problem on the PC itself still ends the fetch. Without the setting, nothing changes.

The fetch builds exactly one address today. It reads Host with RequiredSetting, passes it to PackageUrl, and keeps the result in a single url variable that feeds the pin check, the download and the success text. When the download comes back with a failure, the code has only two answers. A cancel becomes "Java indirmesi durduruldu", and anything else is told after the prefix "Java indirilemedi: ". Either way Run returns, so one unreachable machine is enough to fail the Java step.

The code does have a second try, but it serves another case. It runs when DownloadAndWait throws, which its contract reserves for a download that cannot be started, and it asks for the same url again. A failure that the server caused arrives as an outcome instead and never reaches that retry. So I need a second decision, made on the outcome, about whether another server is worth asking.

The failure type already carries what that decision needs. kNetwork is a server or network that refuses for good, such as an unknown host or a 404. kTransient is a failure that another try may mend, and kStalled is a transfer that barely moves. In these three cases the server or the way to it is at fault, so another server may deliver. The remaining kinds point at the PC, the user, a size limit, a safety check, a damaged file or the database, and I let those end the fetch. I keep this choice in one small function, AnotherServerMayDeliver, so that the rule can be read in one place.

For the setting I prefer a new key, FallbackHosts, to a list inside Host. Host is a single value that existing settings files already use, and giving a semicolon in it a new meaning would change how an existing key is read. A separate key leaves Host as the required first choice. If Host is missing, RequiredSetting still throws and the user still gets the same prefixed text, even when FallbackHosts is filled in.

People edit this file by hand, so the list has to be read with some tolerance. HostList splits at ";", drops blanks and tabs around each name and skips empty entries. The text "b; ;c " gives "b" and "c", and an empty text gives no hosts at all. PackageSources then builds each address with the same PackageUrl call that Host goes through, so a fallback may carry its own scheme. An address that is already in the list is left out, because asking the same server twice in a row only adds waiting.

The pin rule needs the most care. CheckPin refuses plain HTTP without a SHA-256 pin, and that has to hold for a fallback as much as for Host. I check every source before the first request instead of checking each one when its turn comes. A fallback with a missing pin is a mistake in the settings, and it should surface when the deployment is prepared, not on the day the main server is down. The consequence is that a bad fallback entry stops the fetch even when Host itself would have worked, and I accept that.

The text of that refusal has to change slightly. It tells the user to give the Host setting with https://, which would be wrong advice when the address came from FallbackHosts. Each source therefore carries the key it was read from, and the message names that key. For an address from Host the sentence comes out character for character as it does now. Both servers offer the same package, so one pin per machine width still suffices and no pin per server is needed.

I move the download out of Run into two functions. DownloadFrom holds the existing "trying once more" behaviour for a single address, and DownloadPackage walks the sources and returns the one that delivered. Both throw velmora::Failure when they have to end the fetch. Run already catches that type at the bottom of its try block and passes it to stop, which logs it, shows it and stores it in the outcome. The explicit stop and return pairs around the download therefore become unnecessary, and kinds, texts, details and codes stay as they are for a single server.

A download that cannot be started twice still ends the fetch with "Java indirmesi başlatılamadı" and does not move on to the next server. I considered treating it like a network failure. However, a start that fails probably has a local cause, and the next server would then meet it too. When the application terminates during the wait, the outcome has not run, and the loop ends with "Java indirmesi yarıda kaldı" without touching another server.

All attempts write to the same package_file in the run's folder. The worker probably cleans up after a failed transfer, but that still has to be checked, and I do not want the start of one server's file to sit under another server's download. So DownloadPackage calls DeleteFileIfExists before it moves on, which also retries when a scanner holds the file for a moment. If the file stays, the fetch ends with a failure that says the partial package could not be deleted.

Take Host "a" and FallbackHosts "b", with a valid pin set, where "a" fails with kNetwork and "b" works. Under the present lines the outcome is a failure that starts with "Java indirilemedi: ", and "b" is never asked. Under the new lines the log gets the failure of "a" together with the next address, the window shows "Sıradaki sunucu deneniyor: " with the address on "b", and the package is handed to InstallPackage. The success text then names the address on "b", because it uses the source that was returned and not the first one.

If "b" fails as well, the user reads the last failure after "Java indirilemedi (2 sunucu denendi): ". The count tells support that the fallback was really asked, while the reason of the first server is already in the log. With only one server tried, the old prefix is used unchanged. Prefixed also carries the cause key and the code over, so whoever reads the result still gets them.

One case stays outside this on purpose. A package that arrives complete and is then refused by InstallPackage ends the fetch as it does today. By then the run's folder may already hold unpacked files, and a refused package deserves attention more than a silent second source. FallbackHosts therefore covers delivery and not content. The LocalPackage branch returns before any address is built, so the new key has no effect there.

A test with a scripted FetchWindow should pin the order of the requested addresses and the stop after the first success. It should show that kCanceled, kTooLarge and an outcome that has not run each lead to a single request. A plain HTTP fallback without a pin must produce no request at all and a text that names FallbackHosts. A settings file without the new key should give the same calls and texts as now, including the second start attempt. A blank entry and a repeated host in the list are worth one case each.

@@ -5,6 +5,9 @@
 // vulnerable installer passes the publisher check): there the package must have a SHA-256 pin in the
 // settings, and without one nothing is requested. Over HTTPS the server's certificate vouches for the
 // answer, and the publisher check alone is allowed. The body may not grow past MaxPackageMB.
+//
+// The package comes from [Download] Host. When that server cannot be reached or does not deliver, the
+// servers of [Download] FallbackHosts (separated by ";") are asked in their order, under the same rules.
 #include "download/java_fetch.h"
 
 #include <windows.h>
@@ -20,8 +23,11 @@
 #include "rules/package_rules.h"
 #include "rules/proxy_rules.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace java_fetch {
@@ -59,6 +65,16 @@
 
 using java_fetch::Log;
 
+// The settings that name the download servers: the first one, and those asked when it does not deliver.
+constexpr wchar_t kHostKey[] = L"Host";
+constexpr wchar_t kFallbackHostsKey[] = L"FallbackHosts";
+
+// One place the package can come from: the setting that names the server, and the package's address there.
+struct PackageSource {
+  const wchar_t* host_key;
+  std::wstring url;
+};
+
 std::wstring PinSetting(const wchar_t* key) {
   return L"VelmoraSetup.ini dosyasının [Download] bölümündeki " + std::wstring(key) + L" ayarı";
 }
@@ -72,14 +88,42 @@
 
 // Refuses to request the package at all (a kRefused velmora::Failure naming the setting to fill in)
 // when its pin is no digest, or when it is missing and the package would come over plain HTTP.
-void CheckPin(const std::wstring& url, const wchar_t* key, const std::wstring& pin) {
+void CheckPin(const PackageSource& source, const wchar_t* key, const std::wstring& pin) {
   const std::wstring where = PinSetting(key);
   CheckPinForm(key, pin, L"Java indirilmedi: ");
-  if (pin.empty() && rules::IsPlainHttp(url))
+  if (pin.empty() && rules::IsPlainHttp(source.url))
     throw velmora::Failure(velmora::FailureKind::kRefused,
                            L"Java indirilmedi: paket şifresiz HTTP (http://) ile indirilecekti ve " + where +
-                               L" boş. Bu ayara paketin SHA-256 özetini yazın ya da Host ayarını https:// ile verin",
-                           L"plain HTTP without a pin: " + url);
+                               L" boş. Bu ayara paketin SHA-256 özetini yazın ya da " + source.host_key +
+                               L" ayarını https:// ile verin",
+                           L"plain HTTP without a pin: " + source.url);
+}
+
+// The hosts of a list separated by ";": blanks around a host are dropped, empty entries skipped.
+std::vector<std::wstring> HostList(const std::wstring& text) {
+  std::vector<std::wstring> hosts;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(L';', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const size_t first = text.find_first_not_of(L" \t", begin);
+    if (first < end) hosts.push_back(text.substr(first, text.find_last_not_of(L" \t", end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// Where the package can come from, in the order the servers are asked: Host, which must be set, then
+// FallbackHosts. An address already in the list is not taken again.
+std::vector<PackageSource> PackageSources(const std::wstring& package) {
+  std::vector<PackageSource> sources;
+  sources.push_back({kHostKey, rules::PackageUrl(platform::RequiredSetting(L"Download", kHostKey), package)});
+  for (const std::wstring& host : HostList(platform::Setting(L"Download", kFallbackHostsKey))) {
+    std::wstring url = rules::PackageUrl(host, package);
+    const bool listed = std::any_of(sources.begin(), sources.end(),
+                                    [&](const PackageSource& source) { return source.url == url; });
+    if (!listed) sources.push_back({kFallbackHostsKey, std::move(url)});
+  }
+  return sources;
 }
 
 // A program folder that others can write lets them plant files beside the wizard; the wizard still runs
@@ -91,6 +135,57 @@
   for (const std::wstring& name : others) names += (names.empty() ? L"" : L", ") + name;
   Log(L"warning: the program folder " + app::ProgramFolder() + L" can be written by others than administrators (" +
       names + L"); nothing downloaded is unpacked or started there");
+}
+
+// Whether another server may deliver after a failure of this kind: the server or the way to it failed,
+// not this PC, and nobody stopped or refused the download.
+bool AnotherServerMayDeliver(velmora::FailureKind kind) {
+  return kind == velmora::FailureKind::kNetwork || kind == velmora::FailureKind::kTransient ||
+         kind == velmora::FailureKind::kStalled;
+}
+
+// One download from one server, waited for until it has ended or the application terminates. A download
+// that cannot be started is asked for once more; then a kFailed velmora::Failure is thrown.
+app::StepOutcome DownloadFrom(java_fetch::FetchWindow& window, const std::wstring& url, const std::wstring& file,
+                              int64_t max_bytes) {
+  try {
+    return window.DownloadAndWait(url, file, max_bytes);
+  } catch (const velmora::Failure& first) {
+    Log(L"download not started: " + java_fetch::LogLine(first) + L"; trying once more");
+  }
+  try {
+    return window.DownloadAndWait(url, file, max_bytes);
+  } catch (const velmora::Failure& e) {
+    throw velmora::Failure(velmora::FailureKind::kFailed, L"Java indirmesi başlatılamadı", e.LogText(), e.Code());
+  }
+}
+
+// Downloads the package into file from the first source that delivers it, and returns that source. Throws
+// the velmora::Failure that ends the fetch: kCanceled when the download was stopped or the program is
+// ending, else the reason of the last server asked. sources holds at least one.
+const PackageSource& DownloadPackage(java_fetch::FetchWindow& window, const std::vector<PackageSource>& sources,
+                                     const std::wstring& file, int64_t max_bytes) {
+  for (size_t i = 0;; ++i) {
+    const app::StepOutcome download = DownloadFrom(window, sources[i].url, file, max_bytes);
+    if (!download.Ran())  // the program is ending
+      throw velmora::Failure(velmora::FailureKind::kCanceled, L"Java indirmesi yarıda kaldı");
+    const velmora::Failure* failure = download.FailureOf();
+    if (!failure) return sources[i];
+    // A cancel by the user or the caller needs no word; any other failure is told with its reason.
+    if (failure->Kind() == velmora::FailureKind::kCanceled)
+      throw velmora::Failure(velmora::FailureKind::kCanceled, L"Java indirmesi durduruldu");
+    if (i + 1 == sources.size() || !AnotherServerMayDeliver(failure->Kind())) {
+      const std::wstring tried = i == 0 ? L"" : L" (" + std::to_wstring(i + 1) + L" sunucu denendi)";
+      throw java_fetch::Prefixed(L"Java indirilemedi" + tried + L": ", *failure);
+    }
+    const std::wstring& next = sources[i + 1].url;
+    Log(L"download from " + sources[i].url + L" failed: " + java_fetch::LogLine(*failure) + L"; next server: " + next);
+    // Nothing of one server's file may lie under the next one's.
+    if (!platform::DeleteFileIfExists(file))
+      throw velmora::Failure(velmora::FailureKind::kFailed,
+                             L"Java indirilemedi: yarım kalan paket dosyası silinemedi", file);
+    window.ShowLine(L"Sıradaki sunucu deneniyor: " + next);
+  }
 }
 
 }  // namespace
@@ -152,14 +247,16 @@
       return outcome;
     }
 
-    std::wstring url;
+    std::vector<PackageSource> sources;
     try {
-      url = rules::PackageUrl(platform::RequiredSetting(L"Download", L"Host"), package);
+      sources = PackageSources(package);
     } catch (const velmora::Failure& e) {
       stop(Prefixed(L"Java indirilemedi: ", e));
       return outcome;
     }
-    CheckPin(url, PinKey(x64), platform::Setting(L"Download", PinKey(x64)));
+    // Every server is held to the pin rule before the first one is asked.
+    const std::wstring pin = platform::Setting(L"Download", PinKey(x64));
+    for (const PackageSource& source : sources) CheckPin(source, PinKey(x64), pin);
     // A proxy setting that names no proxy is told before anything is requested.
     rules::ParseProxySetting(platform::Setting(L"Download", L"Proxy"));
     LogWhoMayWriteTheProgramFolder();
@@ -169,40 +266,15 @@
     unpack_folder_ = run.Path();
     const std::wstring package_file = run.Path() + L"\\" + package;
 
-    // The wait ends when the download has ended, and when the application terminates. A download that
-    // cannot be started is asked for once more.
-    const auto max_bytes = static_cast<int64_t>(MaxPackageBytes());
-    app::StepOutcome download;
-    try {
-      download = window_.DownloadAndWait(url, package_file, max_bytes);
-    } catch (const velmora::Failure& first) {
-      Log(L"download not started: " + LogLine(first) + L"; trying once more");
-      try {
-        download = window_.DownloadAndWait(url, package_file, max_bytes);
-      } catch (const velmora::Failure& e) {
-        stop(velmora::Failure(velmora::FailureKind::kFailed, L"Java indirmesi başlatılamadı", e.LogText(), e.Code()));
-        return outcome;
-      }
-    }
-    if (!download.Ran()) {
-      stop(velmora::Failure(velmora::FailureKind::kCanceled, L"Java indirmesi yarıda kaldı"));  // the program is ending
-      return outcome;
-    }
-    if (const velmora::Failure* failure = download.FailureOf()) {
-      // A cancel by the user or the caller needs no word; any other failure is told with its reason.
-      if (failure->Kind() == velmora::FailureKind::kCanceled)
-        stop(velmora::Failure(velmora::FailureKind::kCanceled, L"Java indirmesi durduruldu"));
-      else
-        stop(Prefixed(L"Java indirilemedi: ", *failure));
-      return outcome;
-    }
+    const PackageSource& delivered =
+        DownloadPackage(window_, sources, package_file, static_cast<int64_t>(MaxPackageBytes()));
     if (!platform::FileExists(package_file)) {
       stop(velmora::Failure(velmora::FailureKind::kFailed, L"İndirilen Java paketi diske yazılamadı", package_file));
       return outcome;
     }
 
     app::RunAside([&] { InstallPackage(package_file, package, run, false); });
-    outcome.Succeed(L"the Java installer was started; package downloaded from " + url);
+    outcome.Succeed(L"the Java installer was started; package downloaded from " + delivered.url);
     return outcome;
   } catch (const velmora::Failure& e) {
     stop(e);
